One run of speaker-levels-view draws exactly one result, and the picture's name has to be spelled out each time. Whoever has a folder per recording, each with its own decibelarrayFULL.json, needs a shell loop to draw them.

Add an `--each` option that takes one or more RESULT.json files and draws each as an .svg picture of the same name beside it. Names that are not like NAME.json should be refused before anything is drawn. A result that cannot be drawn should be reported by name without stopping the others, and the run should then exit with 1. The RESULT.json OUT.svg form stays as it is.

Today `run` collects the plain arguments in `files` and insists on exactly two of them. The first is read as the result, and the second is opened with `std::ios::trunc` and filled with the picture. Any other count ends in "invalid arguments: expected RESULT.json and OUT.svg (see --help)". So one process draws one picture, and the caller has to invent the target name each time.

The usage text itself gives decibelarrayFULL.json as the name of a result file. If results keep that name, a user with many recordings has many folders with the same file name in each. The natural request is then a shell glob over those folders, and the present argument check cannot serve it.

I cannot derive the new behaviour from the number of arguments alone. Two names ending in .json already have a meaning today: the second one is the target and is overwritten. Reinterpreting that call would change what a valid command line does, so the new mode needs an explicit option. I call it `--each`, and without it the two-file form keeps its count check and its message.

I also consider repeated RESULT.json OUT.svg pairs, and a single output directory. Pairs do not work with a glob, and a glob of four results would silently turn two of them into targets. An output directory fails for the very case that motivates this, because every picture would be called decibelarrayFULL.svg. Putting each picture beside its result avoids both problems, since the folder that tells the results apart also tells the pictures apart.

The target name comes from `std::filesystem::path`: if the extension is .json, it is replaced with .svg, and anything else is refused. Being strict here pays off. Every accepted result name ends in .json and every target name ends in .svg, so no target has the same name as one of the results given. The same result named twice is simply drawn twice to the same file, which does no harm.

The extension check has a few corners. A file called only ".json" has an empty extension according to `std::filesystem::path`, so it is refused, and so are "mix.JSON", "mix" and "-". Because ".json" does literally end in .json, the message says that the name is not like NAME.json, which is true in all of these cases.

All target names are worked out before the first result is read. A mistyped argument is a mistake in the command line, and it should stop the run while nothing has been written. A result that turns out to be unreadable is different, because it says nothing about the other recordings. So the first kind of failure throws straight away, while the second is caught for each result, reported, and followed by the next result.

The report for one failed result has to name that result. `renderchart` refuses a result that lasts longer than the time axis can show, and it receives only the speakers and the options, so its message probably does not say which file was meant. I therefore put the result's path in front of `e.what()`. A message that already contains the path will then show it twice, which I accept in exchange for never leaving the user guessing.

At the end, if anything failed, `draweach` throws a `std::runtime_error` with the count. The existing handler in `main` prints it and returns 1, so the exit status needs no second route. The prefix "speaker-levels-view: error: " is now needed in two places, so I move it into a small function that `main` uses too. Its output there stays the same.

Reading, rendering and writing move out of `run` into a function that takes a result, a target and the options. The order of the steps and the two texts for creating and writing the picture stay as they are. The options are taken by value, because the title is set for each result and should not leak into the caller's copy. The title remains the result's file name, so `--each` draws the same picture as the two-file form would for that result.

Take `--each monday/decibelarrayFULL.json tuesday/decibelarrayFULL.json` as an example. Under the present lines the closest call is the same two names without the option, and that replaces tuesday's result with monday's picture. Under the new lines, `run` goes to `draweach`, which writes monday/decibelarrayFULL.svg and tuesday/decibelarrayFULL.svg and leaves both results alone. If monday's file cannot be read, the error line has its path right after the prefix, tuesday's picture is still written, and the last line says "1 of 2 results could not be drawn".

As a second example, `--each a.json notes.txt` stops with "invalid arguments: --each: "notes.txt" is not named like NAME.json", and a.svg is not created. `--each` without any file is refused as well, with a message that asks for at least one RESULT.json. Without `--each`, the two names a.json and a.svg still give one picture, and three names still give the old message about RESULT.json and OUT.svg.

The option takes no value, so I test for it before the code that splits an argument at '='. `--each=x` then does not match and should fall through to the refusal of unknown options further down, which a test should confirm. The option may stand before or after the files, because it only sets a flag that is read once the loop is done. `--rate` and `--threshold` apply to all results of the run, and the usage text has to say so, since results made at different rates need separate runs.

Tests should pin down that two results in different folders both get their pictures, and that each picture is byte for byte what the two-file form writes. They should also cover a broken result placed before a good one, checking the good picture, the path in the error output and exit status 1. A wrongly named file placed last must leave no picture behind. Finally, the two-file form should keep its messages for a wrong number of files and for a target that cannot be created.

@@ -1,4 +1,4 @@
-// speaker-levels-view: draws a result file as an SVG picture.
+// speaker-levels-view: draws result files as SVG pictures, one picture per result.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -21,17 +21,28 @@
 
 constexpr std::string_view usage =
     "usage: speaker-levels-view RESULT.json OUT.svg [--rate N] [--threshold DB]\n"
+    "       speaker-levels-view --each RESULT.json... [--rate N] [--threshold DB]\n"
     "\n"
     "Draws a result file (decibelarrayFULL.json) as a standalone SVG picture: one lane per\n"
     "speaker with its level over time (-70 to 0 dBFS, silent windows left blank, the time\n"
     "after a shorter track has ended hatched), a strip showing which speaker is loudest, and\n"
     "a time axis in h:mm:ss. A result without speakers ({}) is drawn as a note saying so.\n"
     "\n"
+    "With --each, every RESULT.json given is drawn as a picture of its own beside it, named with\n"
+    ".svg in place of .json; --rate and --threshold hold for all of them. A result that cannot\n"
+    "be drawn is reported, the others are still drawn, and the exit status is 1.\n"
+    "\n"
+    "  --each          draw each RESULT.json as an .svg beside it\n"
     "  --rate N        windows per second the result was made with (default 10)\n"
     "  --threshold DB  level in dBFS a speaker must reach to count as loudest (default -50)\n"
     "                  (both may also be given as --rate=N, --threshold=DB)\n"
     "  -h, --help      print this text\n"
     "  --version       print the version\n";
+
+// Every error goes to standard error as one line in this form.
+void reporterror(std::string_view message) {
+  std::cerr << "speaker-levels-view: error: " << message << '\n';
+}
 
 // Whether text is a plain decimal number: an optional '-', digits with an optional point, an
 // optional exponent ("10", "-40", ".5", "2.5e-1").
@@ -75,8 +86,51 @@
   return number;
 }
 
+// Draws the result file as the picture target, titled with the result file's name.
+void drawpicture(const std::string& result, const std::string& target, speaker_levels::view::chartoptions options) {
+  const auto speakers = speaker_levels::view::readresultfile(result);
+  options.title = std::filesystem::path(result).filename().string();
+  const std::string picture = speaker_levels::view::renderchart(speakers, options);
+
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw speaker_levels::view::fileerror("cannot create the picture", target, std::strerror(errno));
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  if (!out) throw speaker_levels::view::fileerror("cannot write the picture", target, std::strerror(errno));
+}
+
+// Where --each puts the picture of a result: beside it, with .svg in place of .json. Any other
+// name is refused, so no picture gets the name of one of the results given.
+std::string picturebeside(const std::string& result) {
+  std::filesystem::path target(result);
+  if (target.extension() != ".json")
+    throw std::runtime_error("invalid arguments: --each: \"" + result + "\" is not named like NAME.json");
+  return target.replace_extension(".svg").string();
+}
+
+// Draws every result beside itself. The names are all checked before the first picture is
+// written; from then on a result that cannot be drawn is reported and the next one is taken.
+void draweach(const std::vector<std::string>& results, const speaker_levels::view::chartoptions& options) {
+  std::vector<std::string> targets;
+  for (const std::string& result : results) targets.push_back(picturebeside(result));
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    try {
+      drawpicture(results[i], targets[i], options);
+    } catch (const std::exception& e) {
+      // Not every message says which file it is about.
+      reporterror(results[i] + ": " + e.what());
+      ++failed;
+    }
+  }
+  if (failed != 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(results.size()) +
+                             " results could not be drawn");
+}
+
 int run(const std::vector<std::string_view>& arguments) {
   speaker_levels::view::chartoptions options;
+  bool each = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
@@ -87,6 +141,11 @@
     if (argument == "--version") {
       std::cout << "speaker-levels-view " SPEAKER_LEVELS_VIEW_VERSION "\n";
       return 0;
+    }
+    // Takes no value: --each=... is refused below as unknown.
+    if (argument == "--each") {
+      each = true;
+      continue;
     }
     // An option's value follows it as the next argument or after '=' (--rate=20).
     std::optional<std::string_view> attached;
@@ -110,17 +169,14 @@
       files.emplace_back(argument);
     }
   }
+  if (each) {
+    if (files.empty())
+      throw std::runtime_error("invalid arguments: --each: expected at least one RESULT.json (see --help)");
+    draweach(files, options);
+    return 0;
+  }
   if (files.size() != 2) throw std::runtime_error("invalid arguments: expected RESULT.json and OUT.svg (see --help)");
-
-  const auto speakers = speaker_levels::view::readresultfile(files[0]);
-  options.title = std::filesystem::path(files[0]).filename().string();
-  const std::string picture = speaker_levels::view::renderchart(speakers, options);
-
-  std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-  if (!out) throw speaker_levels::view::fileerror("cannot create the picture", files[1], std::strerror(errno));
-  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
-  out.close();
-  if (!out) throw speaker_levels::view::fileerror("cannot write the picture", files[1], std::strerror(errno));
+  drawpicture(files[0], files[1], options);
   return 0;
 }
 
@@ -130,7 +186,7 @@
   try {
     return run(std::vector<std::string_view>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    std::cerr << "speaker-levels-view: error: " << e.what() << '\n';
+    reporterror(e.what());
     return 1;
   }
 }
